When no Silero model path is configured, the default lookup tries the folder beside the recognition model, the user's XDG data folder, the installed models folder and the source tree's models folder. It never consults the system-wide data folders of the XDG rule. A model that an administrator or a separate package puts under `tarnovox/models` in one of the `XDG_DATA_DIRS` folders is therefore missed. The default lookup should find it there, using the rule's standard folders when the variable is unset or empty and ignoring relative entries. Any model found today must still win.

`vad_path_default` follows only half of the XDG rule today. It reads `XDG_DATA_HOME`, falls back to `.local/share` under `HOME`, and puts the result in `user`. The array `dirs` then holds that folder, `TARNOVOX_INSTALLED_MODELS` and `TARNOVOX_SOURCE_MODELS`, and `vad_path_search` gets exactly those three. The other half of the rule, the ordered list of system folders in `XDG_DATA_DIRS`, is not read at all. The installed folder is fixed when the library is built, so it covers a system folder only if the two happen to be the same.

A concrete case shows the gap. Take the model path `/m/ggml-tiny.bin`, `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, and the Silero file present only in `/opt/share/tarnovox/models`. Assuming neither fixed folder is that one, the present search accepts none of its candidates and hands back `/m/ggml-silero-v6.2.0.bin`, which does not exist. With the system folders consulted, the result is `/opt/share/tarnovox/models/ggml-silero-v6.2.0.bin`. Both the default stream's start and the model load go through `vad_path_default`, so both benefit.

The main decision is where the system folders belong in the order. Strict XDG thinking would put them straight after the user's folder, but then a machine with a copy in the source tree and another in `/usr/share` would silently change which one it loads. I put them after the three existing entries. They are consulted only when the current search finds no regular file, so every lookup that succeeds today keeps its answer, and only lookups that would have returned a missing path can change.

One way to do this is to split the variable into an array and append it to `dirs`. The number of entries is unbounded, so that needs either an arbitrary limit or an allocated array of pointers plus storage for the joined names, all of which has to be freed again. Walking the colon-separated text and testing one candidate at a time needs a single short-lived allocation per entry and no limit. I prefer the walk, in a static function `vad_path_system` that returns the first match or null.

The search result cannot be taken at face value, because `vad_path_search` returns the path beside the model both when that file exists and when nothing does. `vad_path_default` therefore has to test the returned path with `regular_file` before it moves on. That costs one more `stat` on a path already looked at, which is negligible next to loading a model. Changing what `vad_path_search` returns would avoid it, but its contract is declared in the header and exercised directly by tests, so I leave it alone.

The walk and the existing loop build nearly the same string: a folder, a slash and `VAD_FILE`. I move that into `vad_file_in`, which takes the folder with an explicit length, because an entry in the middle of the list ends at a colon and not at a terminator. It also takes a subfolder, which is `MODELS_SUBDIR` for system folders and the empty text for `vad_path_search`. For `/opt/share` the size is 10 for the folder, 16 for `/tarnovox/models`, 1 for the slash and 23 for `sizeof VAD_FILE`, so 50 bytes including the terminator.

With an empty subfolder the format yields the same text as the current `"%s/%s"`, so the paths from the existing loop stay character for character as they are. The two `snprintf` calls that fill `user` can take the subfolder from the same constant, which keeps the user and system folders from drifting apart. The constant starts with a slash and does not end with one; a trailing slash would put a double slash into the user path and change a returned string for no benefit.

Entries need a little care. The rule says relative paths are ignored, and the code already applies that to `XDG_DATA_HOME` by checking for a leading slash, so the walk applies the same check. It also disposes of empty entries, since an empty entry starts at a colon or at the terminator. With `:share:/usr/share`, the empty entry and `share` are skipped, and the only candidate is `/usr/share/tarnovox/models/ggml-silero-v6.2.0.bin`. An entry with a trailing slash produces a doubled slash, which the file system accepts.

An unset or empty variable means the standard list, `/usr/local/share` and then `/usr/share`. That is different from a list holding only relative entries: there the variable is set, so it is respected and yields no candidates. I do not fall back to the standard folders in that case, because the rule replaces the variable only when it is absent or empty.

Memory failures should keep their present shape. In `vad_path_search` a failed allocation breaks out of the loop, and it still does when `vad_file_in` returns null. In the system walk, a failed allocation ends the walk with null, and `vad_path_default` then returns the path it already holds. If that first path is itself null, it is returned at once, as now. When a system path wins, the earlier string is freed before the new one is returned, so the caller still owns exactly one allocation.

An explicit model path still returns before any of this, so that setting is unaffected, and when no system folder has the file the caller still gets the path beside the model. The header's description of the default search lists the folders by name, so it will be incomplete until a sentence about the system folders is added there separately. No declaration has to change, since both new functions and both constants are local to this file.

A test should point `XDG_DATA_DIRS` at two temporary folders and check that the first holding the file wins, that a relative entry before it is skipped, and that a directory bearing the model's file name does not count. It should also place a copy in `XDG_DATA_HOME` and check that it beats the system one, and check the beside-the-model result when no folder has the file. Such tests need control of `HOME` and both XDG variables, and they should expect the installed and source folders to win if those hold a copy on the test machine.

@@ -19,6 +19,12 @@
 #include <unistd.h>
 
 static const char VAD_FILE[] = "ggml-silero-v6.2.0.bin";
+
+/* Where models lie inside a data folder of the XDG rule, the user's or the system's. */
+static const char MODELS_SUBDIR[] = "/tarnovox/models";
+
+/* The XDG rule's own list for an unset or empty $XDG_DATA_DIRS. */
+static const char SYSTEM_DATA_DIRS[] = "/usr/local/share:/usr/share";
 
 /* Decimal as strtol reads it, narrowed to 32 bits the way a cast does. */
 static int32_t parse_int(const char *v)
@@ -117,6 +123,19 @@
     return strdup(buf);
 }
 
+/* The VAD model's path in the folder sub (empty, or starting with a slash) of the first dir_len
+ * bytes of dir. Newly allocated; null when out of memory. */
+static char *vad_file_in(const char *dir, size_t dir_len, const char *sub)
+{
+    // The 1 is for the slash before the file name; sizeof already counts the terminator.
+    size_t len = dir_len + strlen(sub) + 1 + sizeof VAD_FILE;
+    char *p = (char *)malloc(len);
+    if (!p)
+        return NULL;
+    snprintf(p, len, "%.*s%s/%s", (int)dir_len, dir, sub, VAD_FILE);
+    return p;
+}
+
 char *vad_path_search(const char *model_path, const char *const *dirs, int n,
                       int (*exists)(const char *path))
 {
@@ -126,12 +145,9 @@
     for (int i = 0; i < n; i++) {
         if (!dirs[i] || !dirs[i][0])
             continue;
-        // The 1 is for the slash; sizeof already counts the terminator.
-        size_t len = strlen(dirs[i]) + 1 + sizeof VAD_FILE;
-        char *p = (char *)malloc(len);
+        char *p = vad_file_in(dirs[i], strlen(dirs[i]), "");
         if (!p)
             break;
-        snprintf(p, len, "%s/%s", dirs[i], VAD_FILE);
         if (exists(p)) {
             free(beside);
             return p;
@@ -148,6 +164,29 @@
     // stat follows symbolic links, so a link to a model file counts, while a directory of that
     // name does not.
     return stat(path, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+/* The first VAD model that exists in the model folders of list, data folders separated by colons
+ * as in $XDG_DATA_DIRS. Newly allocated; null when there is none or when out of memory. */
+static char *vad_path_system(const char *list)
+{
+    const char *entry = list;
+    while (entry) {
+        const char *colon = strchr(entry, ':');
+        size_t dir_len = colon ? (size_t)(colon - entry) : strlen(entry);
+        // Relative entries are ignored like a relative $XDG_DATA_HOME. An empty entry begins with
+        // the colon or the terminator, so it is passed over here too.
+        if (entry[0] == '/') {
+            char *p = vad_file_in(entry, dir_len, MODELS_SUBDIR);
+            if (!p)
+                return NULL;
+            if (regular_file(p))
+                return p;
+            free(p);
+        }
+        entry = colon ? colon + 1 : NULL;
+    }
+    return NULL;
 }
 
 char *vad_path_default(const char *model_path, const char *vad_model_env)
@@ -159,12 +198,22 @@
     const char *xdg = getenv("XDG_DATA_HOME");
     const char *home = getenv("HOME");
     if (xdg && xdg[0] == '/')
-        snprintf(user, sizeof user, "%s/tarnovox/models", xdg);
+        snprintf(user, sizeof user, "%s%s", xdg, MODELS_SUBDIR);
     else if (home && home[0])
-        snprintf(user, sizeof user, "%s/.local/share/tarnovox/models", home);
+        snprintf(user, sizeof user, "%s/.local/share%s", home, MODELS_SUBDIR);
     // user stays empty when neither variable is usable, and the search skips empty entries.
     const char *dirs[] = {user, TARNOVOX_INSTALLED_MODELS, TARNOVOX_SOURCE_MODELS};
-    return vad_path_search(model_path, dirs, 3, regular_file);
+    char *found = vad_path_search(model_path, dirs, 3, regular_file);
+    // The search returns the path beside the model even when no file is there, so the path is
+    // tested again before the system folders get their turn.
+    if (!found || regular_file(found))
+        return found;
+    const char *data_dirs = getenv("XDG_DATA_DIRS");
+    char *shared = vad_path_system(data_dirs && data_dirs[0] ? data_dirs : SYSTEM_DATA_DIRS);
+    if (!shared)
+        return found;
+    free(found);
+    return shared;
 }
 
 int32_t ring_capacity(int32_t max_utterance_ms, int32_t length_ms, int32_t step_ms)
